The disk tests for the chat store only cover a disk that is completely full from the moment its switch goes on and then recovers once. Please extend them to cover the other ways a disk fails: a write that comes back with an I/O error, a disk that takes a few more writes and fills up again while waiting ones go in, a second outage after a recovery, and a store opened while the disk is already full. Waiting members and drafts deserve a check too. Lines lost, duplicated or reordered in these cases would otherwise go unnoticed.

The simulated disk has exactly one way to fail. `FullWrite` and `FullTruncate` both test `g_diskFull` and return `SQLITE_FULL` for as long as it is set. A test can therefore choose when the trouble starts and when it stops, but not which error SQLite sees, nor that some writes still succeed before the first refusal. Those two limits keep the more interesting outages out of reach.

The store promises more than that. `IsDiskFailure` is documented to cover a disk that is full, read-only, failing or busy, as well as a store that isn't open. `WriteBacklog::flush` is documented to write what waits, in order, as far as the disk takes it. The words "as far as" describe a flush that stops part way, and a disk that goes from refusing everything to taking everything never produces one on purpose.

I keep `g_diskFull` as the switch, because tests already turn it on and off and its meaning doesn't need to change for them. Two more globals go next to it: `g_refusal`, the code a refused call returns, with `SQLITE_FULL` as its default, and `g_writesLeft`, the number of calls still taken while the switch is on, with 0 as its default. With those defaults, turning the switch on refuses the very first write with `SQLITE_FULL`, exactly as the present lines do.

The decision goes into one function, `Refusal`, which both `FullWrite` and `FullTruncate` ask. Two copies of the condition could drift apart, and a truncation that ignored the allowance would make the disk behave inconsistently. The allowance is consumed with `fetch_sub`, because the store writes from a retry thread while the test thread sets the number, and a separate test and decrement could let one write too many through.

An example shows the difference. With the switch on and `g_writesLeft` at 1, the first call to `FullWrite` sees the old value 1 and is passed on to the real file. The second call sees 0, is refused and leaves the counter at -1. Under the present lines both calls return `SQLITE_FULL`, since there is no allowance. With `g_refusal` set to `SQLITE_IOERR` and no allowance, the first call now returns `SQLITE_IOERR`, where today it can only return `SQLITE_FULL`.

That negative value is useful in itself. Once a test has set a positive allowance, `g_writesLeft < 0` holds exactly when the allowance has been used up and at least one further call has been refused. The part-way test can wait for that condition instead of sleeping for a guessed time. No separate counter of refusals is needed.

For the error code I use the plain `SQLITE_IOERR` and not one of its extended forms. SQLite reports the primary code to its caller unless extended codes are enabled, so the primary code is what a store normally has to recognise. I leave `SQLITE_READONLY` out: a file layer normally reports that condition when a file is opened or locked, so returning it from a write would simulate something unusual. The existing test of waiting writes becomes parameterised over `SQLITE_FULL` and `SQLITE_IOERR`, which keeps its checks for a full disk and repeats them for a failing one.

That test also carries its own vector, mutex and lambda to record what the listener hears. `OnWritable` and `Told` already do the same under a lock, and `SetUp` empties the list before each test. A plain function converts to the `std::function` that `setWritableListener` takes, so the store can report straight to `OnWritable`. The new tests need the same recording, and copying the local version into each of them would be noise. The comment above `g_toldMutex` has to say that a test's own store may report there as well.

The part-way test needs a backlog that can't fit into the allowances it hands out. One hundred lines of 3000 bytes are 300,000 bytes of text, while the three rounds allow 1, 7 and 25 calls, 33 altogether. SQLite writes files in pieces of at most a page, and at the usual page size of 4096 bytes the text alone needs more than 70 of them. Each round must therefore end in a refusal with writes still waiting, whether the store flushes row by row or in one transaction.

I can't say how many rows a given round commits, because that depends on how the store groups its writes and on the journal mode. A fixed number would pin down SQLite's page handling and not the store. What must hold in every case is that the file contains a prefix of the issued ids, in order and without repeats. The test compares the stored ids with the first `stored.size()` issued ones, which accepts an empty file and rejects a gap, a swap or a duplicate. Every id must also still be found by key, whether its row is in memory or already in the file.

The listener matters during those rounds too. `setWritableListener` promises `true` only once all the writes are in, so a partial flush must leave the list at a single `false`. Only after the switch goes off may the second entry appear. Checking this between the rounds would catch a store that reports recovery after its first successful row.

A second outage checks that the cycle can start again. For each of two outages the test waits for the `false` before it frees the disk and for the `true` before it goes on, so the expected list grows by two entries per outage and ends as `false, true, false, true`. After each recovery a further line has to go straight into the file with nothing left waiting. This would expose a retry that runs only once in the life of a store.

Opening on a full disk is a different path, because the tables don't exist yet. The header says that writes wait while there is no connection only if the disk prevented the open, and that the retry opens the store first. The test therefore expects `isOpen()` to be false, two inserts to be kept, and both rows to be in the file after recovery without another call to `openDataBase`. I don't assert lookups during that time, because the header's remarks on closed operations and on lookups by key leave that case open. For the listener I only require that its last word is `true`, since the header doesn't say whether the failed open itself is reported.

Members and drafts get a smaller test. Lookups by key are documented to see waiting members but not drafts, so the member is looked up during the outage and the draft only afterwards. The draft is inserted and then updated while the disk refuses, and reading back the updated text shows that the two writes went in in order. The member's nickname is also checked only after the recovery, because the backlog keeps just the pair of conversation and account for members.

Finally, the new settings are globals like the switch, so the destructor of `FullDiskLayer` has to reset all three. A leftover `SQLITE_IOERR` or a positive allowance would otherwise change what the next test's disk does. The comment on the destructor speaks of the switch alone and has to follow, as does the description at the top, which only knows a full disk.

@@ -2,7 +2,8 @@
 // announced and what the presenter sends still goes out; the writes wait in
 // memory and go in once the disk takes them again, and the host is told
 // both times. The disk here is SQLite's file layer wrapped so that its
-// writes fail as on a full disk while a switch is on.
+// writes fail while a switch is on: as on a full disk or with another code,
+// at once or after a few more writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,7 +25,20 @@
 
 // ---- a file layer that fails its writes while the disk is "full"
 
+// The switch: while it is on, writes are refused with g_refusal as soon as g_writesLeft is used up.
 std::atomic<bool> g_diskFull{false};
+std::atomic<int> g_refusal{SQLITE_FULL};
+// Falls below 0 with the first refusal, so a test that set it can wait for the disk to be full
+// again.
+std::atomic<int> g_writesLeft{0};
+
+// The code to refuse a write or truncation with, or SQLITE_OK when the disk takes it. One atomic
+// step takes from the allowance, because the store writes from more than one thread.
+int Refusal() {
+  if (!g_diskFull || g_writesLeft.fetch_sub(1) > 0) return SQLITE_OK;
+  return g_refusal;
+}
+
 // Set when a FullDiskLayer is constructed; FullOpen goes through it to reach the real files, so a
 // layer has to exist before a database is opened by way of the wrapper.
 sqlite3_vfs* g_real = nullptr;
@@ -43,13 +57,15 @@
 // locks and syncs don't look at the switch, so a database already open stays readable while the
 // disk is full.
 int FullWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  if (g_diskFull) return SQLITE_FULL;
+  const int refusal = Refusal();
+  if (refusal != SQLITE_OK) return refusal;
   return Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
-// Fails under the same switch as writes, so the file can't change its size either while the disk
-// counts as full.
+// Fails under the same switch as writes and counts as one of them, so the file can't change its
+// size either while the disk counts as full.
 int FullTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (g_diskFull) return SQLITE_FULL;
+  const int refusal = Refusal();
+  if (refusal != SQLITE_OK) return refusal;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -121,9 +137,11 @@
     sqlite3_vfs_register(&g_fullVfs, 1);
   }
   // Registering the real layer again with 1 makes it the default once more, so tests that follow
-  // get plain files. The switch is a global and has to be turned off for them as well.
+  // get plain files. The switch and its settings are globals and have to be reset for them as well.
   ~FullDiskLayer() {
     g_diskFull = false;
+    g_refusal = SQLITE_FULL;
+    g_writesLeft = 0;
     sqlite3_vfs_unregister(&g_fullVfs);
     sqlite3_vfs_register(g_real, 1);
   }
@@ -147,7 +165,7 @@
   return out;
 }
 
-// What the host's store callback was told, in order.
+// What the host's store callback, or the listener of a test's own store, was told, in order.
 std::mutex g_toldMutex;
 // A global because the callback is a plain function without a context argument. It outlives each
 // test, so SetUp empties it; the mutex allows for calls from other threads.
@@ -180,17 +198,34 @@
     g_told.clear();
   }
   std::string dbPath() const { return userFolder() + "/" + kChatDbFileName; }
+  // The ids in the file itself, in the order their rows went in.
+  std::vector<std::string> storedIds() const {
+    return Column(dbPath(), "SELECT messageId FROM ZephalMessageTable ORDER BY pk");
+  }
+  // A text line of the conversation g1.
+  static MessageRecord Line(const std::string& id, const std::string& text) {
+    MessageRecord m;
+    m.sessionId = "g1";
+    m.messageId = id;
+    m.messageType = 1;
+    m.textContent = text;
+    return m;
+  }
   FullDiskLayer layer_;
 };
 
-TEST_F(ChatOnFullDisk, WritesWaitInMemoryAreFoundByKeyAndGoInOnceTheDiskTakesThem) {
+// The same disk, refusing its writes with the code that is the test's parameter.
+class ChatOnRefusingDisk : public ChatOnFullDisk, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChatOnFullDisk::SetUp();
+    g_refusal = GetParam();
+  }
+};
+
+TEST_P(ChatOnRefusingDisk, WritesWaitInMemoryAreFoundByKeyAndGoInOnceTheDiskTakesThem) {
   ChatStore store;
-  std::vector<bool> told;
-  std::mutex toldMutex;
-  store.setWritableListener([&](bool w) {
-    std::lock_guard<std::mutex> lk(toldMutex);
-    told.push_back(w);
-  });
+  store.setWritableListener(OnWritable);
   store.openDataBase("teacher1");
   ASSERT_TRUE(store.isOpen());
   // Turned on after the open, because creating the tables has to write to the file.
@@ -230,12 +265,107 @@
             std::vector<std::string>{"g1"});
   // The listener may be called a little after the count reaches zero, so this gets a wait of its
   // own.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lk(toldMutex);
-    return told.size() == 2;
-  }));
-  std::lock_guard<std::mutex> lk(toldMutex);
-  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(Eventually([&] { return Told().size() == 2; }));
+  EXPECT_EQ(Told(), (std::vector<bool>{false, true}));
+}
+
+TEST_P(ChatOnRefusingDisk, ASecondOutageIsToldAndWrittenLikeTheFirst) {
+  ChatStore store;
+  store.setWritableListener(OnWritable);
+  store.openDataBase("teacher1");
+  ASSERT_TRUE(store.isOpen());
+  std::vector<std::string> ids;
+  std::vector<bool> told;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string n = std::to_string(outage);
+    g_diskFull = true;
+    EXPECT_TRUE(store.messages().insertMessage(Line("during" + n, "waits")));
+    EXPECT_EQ(store.waitingWrites(), 1u);
+    // The outage has to be told while it lasts, so the disk is freed only after that.
+    told.push_back(false);
+    ASSERT_TRUE(Eventually([&] { return Told().size() == told.size(); }));
+    EXPECT_EQ(Told(), told);
+    g_diskFull = false;
+    told.push_back(true);
+    ASSERT_TRUE(Eventually([&] { return Told().size() == told.size(); }));
+    EXPECT_EQ(Told(), told);
+    // With nothing waiting any more, a line goes straight into the file.
+    EXPECT_TRUE(store.messages().insertMessage(Line("after" + n, "stored at once")));
+    EXPECT_EQ(store.waitingWrites(), 0u);
+    ids.insert(ids.end(), {"during" + n, "after" + n});
+    EXPECT_EQ(storedIds(), ids);
+  }
+}
+
+TEST_F(ChatOnFullDisk, ADiskThatFillsUpAgainPartWayLosesNoLineAndStoresNoneTwice) {
+  ChatStore store;
+  store.setWritableListener(OnWritable);
+  store.openDataBase("teacher1");
+  ASSERT_TRUE(store.isOpen());
+  g_diskFull = true;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(store.messages().insertMessage(Line(ids.back(), std::string(3000, 'x'))));
+  }
+  EXPECT_EQ(store.waitingWrites(), ids.size());
+  // The lines hold 300,000 bytes and SQLite writes at most a page at a time, so these few writes
+  // can't take them all: each round ends with the disk full again.
+  for (int taken : {1, 7, 25}) {
+    g_writesLeft = taken;
+    ASSERT_TRUE(Eventually([&] { return g_writesLeft < 0; }));
+    EXPECT_GT(store.waitingWrites(), 0u);
+    // How many rows went in is up to the store; they have to be the first ones, in order and each
+    // of them once.
+    const std::vector<std::string> stored = storedIds();
+    ASSERT_LE(stored.size(), ids.size());
+    EXPECT_EQ(stored, std::vector<std::string>(ids.begin(), ids.begin() + stored.size()));
+    // In the file or still in memory, every line is found.
+    for (const auto& id : ids) {
+      MessageRecord found;
+      EXPECT_TRUE(store.messages().findMessageByMessageID(id.c_str(), &found)) << id;
+    }
+    // A part of the writes going in is no recovery yet.
+    EXPECT_EQ(Told(), std::vector<bool>{false});
+  }
+
+  g_diskFull = false;
+  ASSERT_TRUE(Eventually([&] { return store.waitingWrites() == 0; }));
+  EXPECT_EQ(storedIds(), ids);
+  ASSERT_TRUE(Eventually([&] { return Told().size() == 2; }));
+  EXPECT_EQ(Told(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ChatOnFullDisk, MembersAndDraftsWaitForTheDiskToo) {
+  ChatStore store;
+  store.openDataBase("teacher1");
+  ASSERT_TRUE(store.isOpen());
+  g_diskFull = true;
+  SessionMemberRecord member;
+  member.sessionId = "g1";
+  member.memberAccount = "viewer1";
+  member.memberNickname = "Viewer";
+  EXPECT_TRUE(store.members().insertMember(member));
+  TextDraftRecord draft;
+  draft.sessionId = "g1";
+  draft.textContent = "half a line";
+  EXPECT_TRUE(store.drafts().insertDraft(draft));
+  draft.textContent = "a whole line";
+  EXPECT_TRUE(store.drafts().updateDraft(draft));
+  EXPECT_EQ(store.waitingWrites(), 3u);
+  // Members are found by key while they wait; drafts are read only once they are stored.
+  SessionMemberRecord found;
+  EXPECT_TRUE(store.members().findMember("g1", "viewer1", &found));
+
+  g_diskFull = false;
+  ASSERT_TRUE(Eventually([&] { return store.waitingWrites() == 0; }));
+  SessionMemberRecord stored;
+  ASSERT_TRUE(store.members().findMember("g1", "viewer1", &stored));
+  EXPECT_EQ(stored.memberNickname, "Viewer");
+  // The later text shows that the update went in after the insert.
+  const auto storedDraft = store.drafts().findDraftBySessionID("g1");
+  ASSERT_TRUE(storedDraft != nullptr);
+  EXPECT_EQ(storedDraft->textContent, "a whole line");
 }
 
 TEST_F(ChatOnFullDisk, WritesLeftWaitingByAStoreThatEndsGoInWithTheUsersNextStore) {
@@ -260,6 +390,29 @@
   // Exactly one row: the write that was handed over goes in once.
   EXPECT_EQ(Column(dbPath(), "SELECT messageId FROM ZephalMessageTable"),
             std::vector<std::string>{"left"});
+}
+
+TEST_F(ChatOnFullDisk, AStoreThatCannotOpenKeepsItsWritesAndOpensOnceTheDiskTakesThem) {
+  // Turned on before the open: the file is new, and its tables can't be created.
+  g_diskFull = true;
+  ChatStore store;
+  store.setWritableListener(OnWritable);
+  store.openDataBase("teacher1");
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_TRUE(store.messages().insertMessage(Line("early", "kept")));
+  EXPECT_TRUE(store.messages().insertMessage(Line("later", "kept")));
+  EXPECT_EQ(store.waitingWrites(), 2u);
+  EXPECT_TRUE(storedIds().empty());
+
+  g_diskFull = false;
+  // The test doesn't open the store again, so the store has to do that by itself.
+  ASSERT_TRUE(Eventually([&] { return store.waitingWrites() == 0; }));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"early", "later"}));
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<bool> told = Told();
+    return !told.empty() && told.back();
+  }));
 }
 
 TEST_F(ChatOnFullDisk, RoomLinesAreAnnouncedAndOwnLinesSentWhileNothingCanBeStored) {
@@ -308,4 +461,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"r1:5", "r2:5", std::string(own->messageId) + ":3"}));
 }
 
+// A full disk, and one whose writes fail with an I/O error.
+INSTANTIATE_TEST_SUITE_P(Codes, ChatOnRefusingDisk, ::testing::Values(SQLITE_FULL, SQLITE_IOERR),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                           return std::string(code.param == SQLITE_FULL ? "Full" : "IoError");
+                         });
+
 }  // namespace
